Starting the polkit terminal agent waits with no limit for it to register, and stopping it waits with no limit for it to end. An agent that stays alive without registering, is suspended on its terminal, or does not act on SIGTERM therefore freezes the program that launched it.

Both waits should be bounded. If the agent has not registered after a generous time, it should be ended and the start reported as failed. If it does not end soon after being asked to, it should be forced to. Agents that register and end normally should keep working as now.

After spawning the agent, `start()` blocks in `::read` on `notify[0]`, and that call returns only when the write end of the pipe is closed or a byte arrives. An agent that registers closes its descriptor, and one that exits has it closed by the kernel, so both of those cases are covered. An agent that stays alive and does neither, for example because it is stuck talking to the system bus, keeps the read blocked and the caller with it.

`stop()` has the same weakness at the other end. It sends SIGTERM and then calls `::waitpid` with no flags, which returns only once the child is dead. A suspended process does not act on SIGTERM until it is continued, and a terminal program can be suspended quite easily, by a job-control key or by reading the terminal from a background process group. A child can also inherit an ignored or blocked SIGTERM from its parent. In each case `stop()` never returns. The destructor calls `stop()` and the privileged executor calls it on its agent, so the hang can also surface during cleanup.

For registration I want a wait that ends either on the pipe or on a deadline, and `::poll` gives exactly that with one descriptor. A closed write end shows up as a hang-up and a written byte as readable data, so either makes `poll` return a positive count. These are the same two events that end the present read, so I no longer need to read the byte at all. Making the pipe non-blocking and retrying the read would also work, but it would need a sleep between attempts and would notice registration later.

`poll` can be interrupted by a signal, and restarting it with the full limit would let regular signals postpone the deadline indefinitely. The helper therefore fixes a deadline on `steady_clock` and recomputes the remaining time on each pass, clamped at zero because a negative timeout means waiting forever. A failure other than EINTR counts as not registered, since nothing is then known about the agent.

When the limit passes, `start()` has to do more than return false. Leaving `m_pid` set would keep an agent alive that the caller believes does not exist, and it might register later and begin asking. So I close the read end, call `stop()` and return false. This also fits the documented meaning of the result, which is false when the agent has ended, because by then it has.

The registration limit should be generous, since polkit may itself be started on demand. I take 30 seconds, which is probably longer than the agent's own bus calls wait by default, so an ordinary bus failure can still end the agent by itself. The person's typing should not count against this limit, because the agent presumably asks for a password only after it has registered.

For stopping, I keep SIGTERM as the first request, because a text agent may have terminal settings to put back. I follow it with SIGCONT, so that a suspended agent wakes up and acts on the pending SIGTERM; a process that is already running is normally unaffected. Going straight to SIGKILL would be shorter, but it would deny the agent any cleanup and could leave the terminal without echo.

The bounded part of `stop()` can reuse `running()`, which collects a finished child and resets `m_pid`. I check it every 10 milliseconds for at most 2 seconds. If `m_pid` has been reset, the function must return at once, because a further `kill` or `waitpid` would then get -1, which addresses far more than one process. Otherwise the child is still uncollected, so its pid cannot have been reused, and SIGKILL followed by the existing blocking `waitpid` is safe. The cost is that a normal stop may take up to about 10 milliseconds longer to notice the end.

Take a script that ignores SIGTERM, closes descriptor 3 and then loops on short sleeps. `start()` returns true both before and after the change. Today `stop()` then waits forever, whereas with the limit it sends SIGKILL after about 2 seconds and returns. Now take a script that just sleeps for an hour with descriptor 3 open: today `start()` blocks for that hour, whereas with the limit it ends the script and returns false after about 30 seconds.

A test should pin down those two scripts, checking the result of `start()`, that `running()` is false afterwards and that the elapsed time stays near the limit. A third case should suspend a registered agent with SIGSTOP and check that `stop()` returns well before the 2 seconds are over, which shows that SIGCONT does its work. An agent that closes the descriptor and stays alive should still give true promptly.

@@ -1,11 +1,15 @@
 #include "PolkitTerminalAgent.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +22,32 @@
 
 /// The descriptor on which the agent says that it has registered: it closes it.
 constexpr int kNotifyFd = 3;
+
+/// How long the agent may take to register; polkit itself may have to start first.
+constexpr std::chrono::milliseconds kRegisterLimit{30000};
+
+/// How long the agent may take to end once asked to, before it is killed.
+constexpr std::chrono::milliseconds kStopLimit{2000};
+
+/// How often stop() looks whether the agent has ended.
+constexpr std::chrono::milliseconds kStopInterval{10};
+
+/// Waits until the pipe read at `fd` is closed at its other end (or written to).
+/// False when `limit` passes first.
+bool waitForNotify(int fd, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // Counted anew after a signal, so that signals do not extend the limit.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const int timeout = static_cast<int>(std::max(left, std::chrono::milliseconds{0}).count());
+        pollfd watched = {fd, POLLIN, 0};
+        const int ready = ::poll(&watched, 1, timeout);
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
 
 } // namespace
 
@@ -59,11 +89,14 @@
     m_pid = pid;
 
     // The agent closes the descriptor once polkit has taken it, or ends; either way
-    // the read sees the pipe's end.
-    char byte = 0;
-    while (::read(notify[0], &byte, 1) < 0 && errno == EINTR) {
+    // the wait sees the pipe's end.
+    const bool notified = waitForNotify(notify[0], kRegisterLimit);
+    ::close(notify[0]);
+    if (!notified) {
+        // Not left behind: it could still register later and ask unexpectedly.
+        stop();
+        return false;
     }
-    ::close(notify[0]);
     return running();
 }
 
@@ -86,6 +119,16 @@
     if (m_pid <= 0)
         return;
     ::kill(m_pid, SIGTERM);
+    // A suspended agent acts on SIGTERM only once it continues.
+    ::kill(m_pid, SIGCONT);
+    const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+    while (running() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(kStopInterval);
+    // running() has already collected an agent that ended in time.
+    if (m_pid <= 0)
+        return;
+
+    ::kill(m_pid, SIGKILL);
     int status = 0;
     while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
     }
